When the week's forecast goes past the weekly cap, the small popover chart only shows the likely line passing over the dashed cap line. Both lines are dashed, so it is hard to see when the cap is reached and how far the forecast overshoots it. Please mark the point where the likely line first climbs to the cap, make its moment readable at the bottom of the plot, shade the overshoot above the cap, and draw the cap line solid from that point on. Weeks whose likely line never climbs to the cap should look as they do today.

The chart draws the cap as one dashed line from `plot.left()` to `plot.right()` at `*m.capY`, and later strokes `m.likely` as a dashed line in `spec.tint` over its glow strokes. Where the forecast goes over the cap, the two simply intersect. Nothing in the cap block or the likely block treats that intersection specially, although it answers the main question the card raises: when does the week run out?

The geometry makes this worse. Both lines use the dash pattern `{4, 3}`, so the intersection can fall into a gap of either one. The likely line also has a wide glow under it, which blurs the place where it meets the thin cap line. The reader has to guess the moment of the crossing and gets no direct sense of how large the overshoot is.

The first decision is where the crossing comes from. `WeekSeries` has a `crossing` date and an `x` function, so I could convert that date into a chart position. That would repeat the model's time-to-x mapping in the painter, and a small difference between the two would put the marker beside the visible intersection. The model already supplies `capY` and the points of `likely`, and `polyline` joins those points in order with an open path. Interpolating on those same points puts the marker exactly on both drawn lines. It also stays close to the rule in the file's header comment that positions come from the model, and I reword that comment to say how the crossing is derived.

A field on `MiniChartModel` would be another reasonable home for this point, but it would widen a shared structure for something that only this painter needs so far. Two small local functions are enough: one finds the crossing, the other builds the overshoot area. The declaration of `paintWeekMiniChart` and `WeekMiniChartSpec` stay as they are, so the week card in the popover keeps calling the function in the same way.

The search requires a cap and a first likely point strictly below the cap line, which means a larger y because y grows downwards. It then takes the first later point whose y is at or above the cap line. Every earlier point has been found strictly below, so the denominator `a.y - b.y` is positive and the division is safe. If the line starts on or above the cap, there is no future moment at which it climbs to the cap, and a marker at now would be misleading. That case therefore gives no crossing, just like a missing cap or a forecast that stays below.

Take a plot with left 0, right 300 and bottom 64, `capY` at 20, and likely points (120, 44), (210, 24) and (300, 12). Today the cap line is dashed from 0 to 300 and nothing marks the intersection. With the change, the second segment reaches the cap at t = 4 / 12, which gives the crossing (240, 20). The cap line is dashed from 0 to 240 and solid from 240 to 300. The shaded area is the triangle (240, 20), (300, 12), (300, 20), and a thin line drops from (240, 20) to (240, 64). If the last point is (300, 30) instead, no point reaches y = 20, the dashes run the full width as before, and none of the additional shapes is drawn.

The overshoot area needs some care if the forecast dips back under the cap. Use is cumulative, so this is unlikely, but a polygon built naively from the points would then fill below the cap line as well. I clamp each y to the cap with `std::min`, so the filled shape never extends below the cap line. When the crossing is the last likely point, no later point is added and the area is empty, which is right because the forecast only just touches the cap.

Drawing order matters for legibility. The overshoot fill goes under the glow and the dashed likely line, so it does not wash out the line that bounds it. The drop line and the ring come after the likely line, because dashes running through the ring would spoil it. The now marker still follows, so if the cap is about to be reached, the marker for now stays on top of the ring. I think that is the right priority, since the present position is certain and the crossing is a forecast.

For colours I keep the existing roles. The cap line stays violet at opacity 0.7 in both stretches, and only its dash style changes. The fill, the drop line and the outline of the ring use `spec.tint`, because they belong to the forecast. The ring is filled with `Palette::ground`, which makes it hollow in appearance and distinguishes it from a solid dot. That colour is probably opaque; if it is not, a trace of the lines underneath will show through, which does no harm.

The pen and brush need a little attention. The cap block reuses its `pen` and calls `setStyle(Qt::SolidLine)` for the second stretch, so width, colour and cap cannot drift apart from the dashed stretch. The ring leaves a brush set on the painter, but the next thing after the likely block sets its own pen for the now line, and drawing a line does not use the brush. I do not expect any effect on the later shapes.

A test should build the model with `MiniChartModel::make` for the same size, derive the crossing from its points, and sample the rendered image. For a week that lands over its limit, the centre of the ring should show the ground colour, and the cap line should have no gaps between the ring and the right edge. A second case should land below the limit and confirm that the cap line still has gaps up to the right edge. A third should start above the limit and confirm that no ring appears. Existing pixel checks on a week that goes over the cap still have to be checked against the additional shapes, although the ring is only about 6 points wide.

@@ -1,9 +1,10 @@
 /*
  * Paints the popover week card's small chart by asking MiniChartModel for every coordinate and
  * then drawing, back to front, the dashed cap line, the forecast band, the filled use-so-far
- * curve, the glowing dashed likely line, the now marker and the landing tick with its label. All
- * positions come from the model relative to the rectangle's top-left, so the painter is translated
- * once and restored at the end; nothing here computes data.
+ * curve, the overshoot above the cap, the glowing dashed likely line, the ring where that line
+ * reaches the cap, the now marker and the landing tick with its label. All positions come from the
+ * model relative to the rectangle's top-left, so the painter is translated once and restored at
+ * the end; the only point worked out here is the cap crossing, read off the model's likely line.
  */
 #include "RavenmoorApp/Paint/WeekMiniChartPaint.hpp"
 
@@ -12,12 +13,47 @@
 #include "RavenmoorApp/Paint/PaintKit.hpp"
 #include "RavenmoorApp/Paint/Palette.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brimwell {
 using PaintKit::polyline;
+
+namespace {
+
+// Where the likely line first climbs to the cap line, interpolated on the segment that gets
+// there; absent without a cap, when the line stays below it or when it starts on or above it.
+std::optional<QPointF> capCrossing(const MiniChartModel& m) {
+    if (!m.capY || m.likely.empty() || m.likely.front().y <= *m.capY) return std::nullopt;
+    for (std::size_t i = 1; i < m.likely.size(); ++i) {
+        const PointD& a = m.likely[i - 1];
+        const PointD& b = m.likely[i];
+        if (b.y > *m.capY) continue;
+        // Every earlier point lies strictly below the cap line, so a.y - b.y is positive.
+        const double t = (a.y - *m.capY) / (a.y - b.y);
+        return QPointF(a.x + t * (b.x - a.x), *m.capY);
+    }
+    return std::nullopt;
+}
+
+// The area between the likely line and the cap line after `crossing`. Points that dip back
+// under the cap are held at it, so the area never reaches below the cap line.
+QPainterPath overshootArea(const MiniChartModel& m, const QPointF& crossing) {
+    QPainterPath area(crossing);
+    for (const PointD& p : m.likely) {
+        if (p.x > crossing.x()) area.lineTo(p.x, std::min(p.y, crossing.y()));
+    }
+    area.lineTo(area.currentPosition().x(), crossing.y());
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 void paintWeekMiniChart(QPainter& painter, const QRectF& rect, const WeekMiniChartSpec& spec, Appearance appearance) {
     const auto m = MiniChartModel::make(spec.series, rect.width(), rect.height(), spec.margins);
@@ -28,6 +64,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF plot(m.plot.x, m.plot.y, m.plot.width, m.plot.height);
+    const std::optional<QPointF> crossing = capCrossing(m);
 
     // Drawn first so the band and curves paint over the cap line where they cross it.
     if (m.capY) {
@@ -35,7 +72,14 @@
         QPen pen = PaintKit::pen(PaintKit::withOpacity(violet, 0.7), 1, Qt::FlatCap, Qt::MiterJoin);
         PaintKit::setDashInPoints(pen, {4, 3});
         painter.setPen(pen);
-        painter.drawLine(QPointF(plot.left(), *m.capY), QPointF(plot.right(), *m.capY));
+        const double dashEnd = crossing ? crossing->x() : plot.right();
+        painter.drawLine(QPointF(plot.left(), *m.capY), QPointF(dashEnd, *m.capY));
+        if (crossing) {
+            // Solid from the crossing on: there the forecast is up against the cap.
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawLine(*crossing, QPointF(plot.right(), *m.capY));
+        }
         DashPaint::drawAnchored(painter, QPointF(plot.left() + 1, *m.capY - 6), 0, 0.5, QStringLiteral("cap"),
                                 HUDType::chakraFont(8, QFont::Bold), PaintKit::withOpacity(violet, 0.9));
     }
@@ -66,6 +110,8 @@
     }
 
     if (!m.likely.empty()) {
+        // Under the glow and the line, so the fill does not wash out the line that bounds it.
+        if (crossing) painter.fillPath(overshootArea(m, *crossing), PaintKit::withOpacity(spec.tint, 0.22));
         const QPainterPath likely = polyline(m.likely);
         // A soft glow in place of a blur filter: wider, fainter strokes under the line.
         for (const auto& [width, opacity] : {std::pair{7.0, 0.08}, std::pair{4.5, 0.14}}) {
@@ -76,6 +122,15 @@
         QPen pen = PaintKit::pen(spec.tint, 1.8, Qt::RoundCap, Qt::MiterJoin);
         PaintKit::setDashInPoints(pen, {4, 3});
         painter.strokePath(likely, pen);
+        if (crossing) {
+            // The drop line carries the moment of the crossing down to the plot's bottom.
+            painter.setPen(PaintKit::pen(PaintKit::withOpacity(spec.tint, 0.5), 1));
+            painter.drawLine(*crossing, QPointF(crossing->x(), plot.bottom()));
+            // A ring filled with the ground colour, to tell it from the solid now dot.
+            painter.setPen(PaintKit::pen(spec.tint, 1.5));
+            painter.setBrush(Palette::ground(appearance));
+            painter.drawEllipse(QRectF(crossing->x() - 2.5, crossing->y() - 2.5, 5, 5));
+        }
     }
 
     painter.setPen(PaintKit::pen(Palette::edgeStrong(appearance), 1));
